The parser tests can pass on a result that is wrong. A single-command check falls back to a default command without complaint when the script yields no command or several, and that default satisfies the checks for "key back" and a bare "autoplay". Please close this hole and check the kind for key and autoplay. Also cover a script using every command, the ends of the skill range and a negative skill, expect, hold, wait, key and drag without arguments, line numbers in errors after comments, the first of two bad lines, and loading longer and faulty files.

The weak spot is ParseOne. It notes a failure when r.script is empty, but the next line also returns a default command when the script holds any number of commands other than one, and nothing is recorded in that case. The comment above the function speaks only of parsing that fails, so a reader would not suspect the second, silent path.

The silence matters because of what a default UiCommand contains. Its kind is Wait, its key is Back and its skill is empty. Two of the present checks ask for exactly such values: the one for "key back" compares only the key with Back, and the one for a bare "autoplay" only asks that skill is unset. Neither looks at the kind.

Suppose the parser accepted "autoplay" but produced a script with zero commands. Under the present lines, EXPECT_TRUE passes because there is a script, ParseOne returns the default, and EXPECT_FALSE on its skill passes too. Under the new lines, the count check reports 0 against 1 with the text "autoplay" beside it, and the kind check then reports Wait where Autoplay is expected.

The same reasoning applies to "key back". A lost command gives the default key Back, which equals the expected value, so the test stays green today. "key Enter" would be caught already, because Back differs from Enter. It still gets a kind check, since a command with the right key and the wrong kind would otherwise slip through.

I fix the count in ParseOne itself rather than at each call, because every single-command check goes through it. EXPECT_EQ records the failure, and the function then still returns the default so that the caller can continue. ASSERT is no option there, as the comment explains: the function returns a value. The early return for an empty script comes first, so the size is read only when a script exists.

I considered giving ParseOne an expected kind as a second parameter, which would make a missing kind check impossible. It would also touch the calls that already check the kind properly, and it would move those comparisons away from the field checks they belong with. Spelling the kind out for key and autoplay keeps the style of the neighbouring commands.

For autoplay I also want both ends of the range. The parser's message says that it takes a skill from 0 to 1, which I read as including both ends, so "autoplay 0" must give 0 and "autoplay 1" must give 1. The fallback of -1 in value_or remains useful here: with a fallback of 0, a missing skill would look like a valid result for "autoplay 0". On the refused side, the table has 1.5 above the range, and I put -0.5 next to it for the side below.

The single-command checks say nothing about how commands behave next to each other. I therefore want one script with all nine kinds from UiCommand::Kind, one per line. It checks the number of commands, and for each of them the kind, the line number and the source. A command that is dropped, or that swaps places with its neighbour, then shows up at once.

That test builds its text from a small array of lines and kinds, so the expected source is the same string that went in. None of these lines has spaces around it. This is deliberate, because I do not want to pin whether source keeps outer whitespace when the checks I rely on do not settle it. The test also asks that error is empty when a script is present, since the header describes error as the message for the case where script is empty.

The test for comments and blank lines checks the source of the first command but only the line of the second. The second command follows a comment that ends in a carriage return and a newline, so it is worth knowing that its source is exactly "wait 1" and has picked up nothing from the line before. I leave commands that themselves end in a carriage return alone, because how they are treated would first have to be checked in the parser.

In the error table, the one case with an error beyond line 1 has a valid command before it. A parser that counted commands instead of lines would give the same number there. With "# the road", a blank line and then "clik PLAY", the message must say line 3, whereas counting commands would say line 1. I also include "click" followed by "clik PLAY", which must name line 1 and the missing label, because the first mistake is the one an author should see.

Several commands are refused in the table only with a wrong argument, not with a missing one. Expect has an empty quoted label, key has "space", and drag has too few or too many numbers. A bare word probably takes its own route through the argument handling, and it is an easy slip when writing a script. So expect, hold, wait, key and drag alone each get a row with the message their command already gives. A bare autoplay is valid and stays out of the table.

Load is described as parsing the file, with an unreadable file being an error like a bad line. The missing file is covered by its "cannot read" message. I want a separate test in which a file with a comment and a blank line yields commands on lines 3 and 4, which shows that the file is read past its first line and counted as in Parse. A second file with a bare "click" on line 2 must give "line 2: click needs a label", the same message that the table expects from Parse.

All of this stays within the tests, so the parser and its messages are untouched. The expectations rest on the declared fields, on the header comments and on messages that the table already contains. The least certain ones are the two ends of the skill range and the plain message from Load. Both follow from the documented wording, and a failure in either would point to a real difference between that wording and the behaviour.

@@ -17,13 +17,17 @@
 
 using K = UiCommand::Kind;
 
-// Parses a script of one command and returns that command. If parsing fails it notes a test
-// failure and returns a default command, so the caller's checks go on without touching an empty
-// result. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
+// Parses a script of one command and returns that command. If parsing fails or gives any other
+// number of commands, it notes a test failure and returns a default command, so the caller's
+// checks go on without touching an empty result. The failure must be noted here, because a default
+// command can look like a right answer: its key is Back and it has no skill. It uses EXPECT
+// because ASSERT cannot be used in a function that returns a value.
 UiCommand ParseOne(const std::string& line) {
     UiScriptParseResult r = UiScriptParser::Parse(line);
     EXPECT_TRUE(r.script) << line << ": " << r.error;
-    if (!r.script || r.script->commands.size() != 1) return {};
+    if (!r.script) return {};
+    EXPECT_EQ(r.script->commands.size(), 1u) << line;
+    if (r.script->commands.size() != 1) return {};
     return r.script->commands.front();
 }
 
@@ -53,22 +57,67 @@
     EXPECT_EQ(c.kind, K::Type);
     EXPECT_EQ(c.text, "Ann Lee");
 
-    EXPECT_EQ(ParseOne("key back").key, UiCommand::KeyName::Back);
-    EXPECT_EQ(ParseOne("key Enter").key, UiCommand::KeyName::Enter);
+    c = ParseOne("key back");
+    EXPECT_EQ(c.kind, K::Key);
+    EXPECT_EQ(c.key, UiCommand::KeyName::Back);
+    c = ParseOne("key Enter");
+    EXPECT_EQ(c.kind, K::Key);
+    EXPECT_EQ(c.key, UiCommand::KeyName::Enter);
 
     c = ParseOne("drag 10 20 300.5 40");
     EXPECT_EQ(c.kind, K::Drag);
     EXPECT_EQ(c.from, (Vector2{10, 20}));
     EXPECT_EQ(c.to, (Vector2{300.5f, 40}));
 
-    EXPECT_FALSE(ParseOne("autoplay").skill);
+    c = ParseOne("autoplay");
+    EXPECT_EQ(c.kind, K::Autoplay);
+    EXPECT_FALSE(c.skill);
     // The fallback of -1 lies outside the range of a skill, so a missing value cannot pass for
-    // 0.8.
-    EXPECT_FLOAT_EQ(ParseOne("autoplay 0.8").skill.value_or(-1), 0.8f);
+    // any of these. Both ends of the range are allowed.
+    c = ParseOne("autoplay 0.8");
+    EXPECT_EQ(c.kind, K::Autoplay);
+    EXPECT_FLOAT_EQ(c.skill.value_or(-1), 0.8f);
+    EXPECT_FLOAT_EQ(ParseOne("autoplay 0").skill.value_or(-1), 0.0f);
+    EXPECT_FLOAT_EQ(ParseOne("autoplay 1").skill.value_or(-1), 1.0f);
 
     c = ParseOne("screenshot menu.png");
     EXPECT_EQ(c.kind, K::Screenshot);
     EXPECT_EQ(c.text, "menu.png");
+}
+
+// A line of a script and the kind of command it must become.
+struct GoodLine {
+    const char* line;
+    K kind;
+};
+
+// Every kind of command stands in one script, so a command that is lost or changes places with
+// its neighbour shows up here.
+TEST(UiScriptParserTest, AScriptOfEveryCommandKeepsTheirOrder) {
+    const std::vector<GoodLine> lines = {
+        {"click PLAY", K::Click},
+        {"expect \"LEVEL COMPLETE\"", K::Expect},
+        {"hold DOUBLE IT 1.5", K::Hold},
+        {"wait 0.25", K::Wait},
+        {"type BLUE TEAM", K::Type},
+        {"key back", K::Key},
+        {"drag 10 20 300.5 40", K::Drag},
+        {"autoplay 0.8", K::Autoplay},
+        {"screenshot menu.png", K::Screenshot},
+    };
+    std::string text;
+    for (const GoodLine& l : lines) text += std::string(l.line) + "\n";
+
+    UiScriptParseResult r = UiScriptParser::Parse(text);
+    ASSERT_TRUE(r.script) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.script->commands.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const UiCommand& c = r.script->commands[i];
+        EXPECT_EQ(c.kind, lines[i].kind) << lines[i].line;
+        EXPECT_EQ(c.line, static_cast<int>(i) + 1) << lines[i].line;
+        EXPECT_EQ(c.source, lines[i].line);
+    }
 }
 
 TEST(UiScriptParserTest, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
@@ -78,6 +127,7 @@
     EXPECT_EQ(r.script->commands[0].line, 3);
     EXPECT_EQ(r.script->commands[0].source, "click PLAY");
     EXPECT_EQ(r.script->commands[1].line, 5);
+    EXPECT_EQ(r.script->commands[1].source, "wait 1");
 }
 
 // A script that must be refused and the exact message expected for it.
@@ -98,11 +148,14 @@
 
 // One bad line refuses the whole script, as the second case shows with a valid first line. A
 // number alone after hold is not taken for a label, and a number with letters behind it, as in
-// "2s", is not a number.
+// "2s", is not a number. Comments and blank lines count towards the line number, and of two bad
+// lines the first is named.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UiScriptParserErrors,
     ::testing::Values(BadLine{"clik PLAY", "line 1: unknown command 'clik'"},
                       BadLine{"click PLAY\nclick", "line 2: click needs a label"},
+                      BadLine{"# the road\n\nclik PLAY", "line 3: unknown command 'clik'"},
+                      BadLine{"click\nclik PLAY", "line 1: click needs a label"},
                       BadLine{"expect \"\"", "line 1: expect needs a label"},
                       BadLine{"hold PLAY", "line 1: hold needs a label and a number of seconds"},
                       BadLine{"hold 2", "line 1: hold needs a label and a number of seconds"},
@@ -115,6 +168,13 @@
                       BadLine{"drag 1 2 3 x", "line 1: drag needs four numbers: X1 Y1 X2 Y2"},
                       BadLine{"drag 1 2 3 4 5", "line 1: drag needs four numbers: X1 Y1 X2 Y2"},
                       BadLine{"autoplay 1.5", "line 1: autoplay takes a skill from 0 to 1"},
+                      BadLine{"autoplay -0.5", "line 1: autoplay takes a skill from 0 to 1"},
+                      // From here on the command word stands alone.
+                      BadLine{"expect", "line 1: expect needs a label"},
+                      BadLine{"hold", "line 1: hold needs a label and a number of seconds"},
+                      BadLine{"wait", "line 1: wait needs a number of seconds"},
+                      BadLine{"key", "line 1: key needs back or enter"},
+                      BadLine{"drag", "line 1: drag needs four numbers: X1 Y1 X2 Y2"},
                       BadLine{"type", "line 1: type needs the text to type"},
                       BadLine{"screenshot", "line 1: screenshot needs a file name"}));
 
@@ -132,5 +192,22 @@
     EXPECT_EQ(r.error, "cannot read " + dir.File("missing.ui"));
 }
 
+TEST(UiScriptParserTest, LoadCountsLinesAndNamesABadOneAsParseDoes) {
+    testing::TempDataDir dir;
+    std::ofstream(dir.File("notes.ui")) << "# the road\n\nclick PLAY\nwait 1\n";
+    UiScriptParseResult r = UiScriptParser::Load(dir.File("notes.ui"));
+    ASSERT_TRUE(r.script) << r.error;
+    ASSERT_EQ(r.script->commands.size(), 2u);
+    EXPECT_EQ(r.script->commands[0].line, 3);
+    EXPECT_EQ(r.script->commands[1].line, 4);
+    EXPECT_EQ(r.script->commands[1].source, "wait 1");
+
+    // The file can be read, so the message is about the bad line and not about the file.
+    std::ofstream(dir.File("bad.ui")) << "click PLAY\nclick\n";
+    r = UiScriptParser::Load(dir.File("bad.ui"));
+    EXPECT_FALSE(r.script);
+    EXPECT_EQ(r.error, "line 2: click needs a label");
+}
+
 }  // namespace
 }  // namespace stel
